When two Mp4Writer objects in one process are open on the same target path, they share one hidden file. The second open deletes the first writer's file. After that, finishing the first can put the second's unfinished video at the target, and dropping the first unfinished deletes the second's work. Writers that overlap on one target should not disturb each other: each finish should deliver that writer's own frames, and the last to finish should decide what the target holds. A lone writer should keep today's hidden name, and hidden files left by a killed process should still be cleared by a later open on that target.

The hidden path depends on the target alone. In open, impl->partial is the target's parent folder joined with a dot, the file name and ".writing", so every writer of one target computes the same path. The next steps make this destructive, because open removes whatever is at impl->partial and then asks the library to create its file there. The removal is meant for leftovers, but it cannot tell a leftover from a file that another writer in the same process is still filling.

Take two writers, A and B, both opened on out/clip.mp4. Today both have the partial path out/.clip.mp4.writing, and opening B removes A's file. When A finishes, its encoder probably completes the unlinked file without complaint. FileSystem::move then renames whatever is at the partial path, which is B's half-written file, and A reports success. When B finishes, nothing is left at the partial path, so the move fails and B reports kErrorWrite with "不能放入目标位置". If A is dropped unfinished instead, ~Impl removes d.partial, which is again B's file.

So the cause is that nothing records who owns a hidden name. Each writer assumes the path is its own in four places: the clean-up in open, the move in finish, the removal in finish after an error and the removal in ~Impl. Fixing only one of them is not enough. If each live writer has its own name, all four operations become correct as they stand.

One option is to refuse the second open while the first writer is alive. That would turn a call that succeeds today into an error, and callers would have to wait for a writer that may be abandoned. Another option is a random or counter-based suffix on every name. That separates the writers, but it changes the name for the ordinary single writer, and a file left by a killed process would then never be met again by the next open. I prefer to keep .clip.mp4.writing as the first choice and number the name only when a live writer already holds it.

This needs a process-wide set of held paths behind a mutex, because writers may be opened from different threads. claimPartial inserts the plain name, and while the insertion reports that the name is taken, it tries 2, 3 and so on. In the example, A still gets .clip.mp4.writing and B gets .clip.mp4.2.writing. A finishes and its own file moves to out/clip.mp4. B finishes later and its file replaces A's, since FileSystem::move replaces a file at the destination. Both calls can return no error, and the target holds the video of whichever writer finished last.

The set holds hidden paths rather than targets. A target that is literally called clip.mp4.2 has the plain hidden name .clip.mp4.2.writing, which is also the second name for clip.mp4. With the hidden path as the key, that clash is just another taken name, and the search moves on. The same folder can also be spelled relatively, absolutely or through a link, so the key uses the folder's canonical path. The path given to the encoder keeps the caller's spelling, as it does now. Canonicalising needs the folder to exist, so the claim has to come after createDirectories. If canonicalising still fails, the key falls back to the parent path as given.

Numbered names bring one new duty. Today the next open clears a leftover because it reuses the same name, but a leftover .clip.mp4.2.writing would stay until two writers overlapped again. claimPartial therefore lists the folder and removes numbered hidden files of this target that no open writer holds. The match is strict: the target's prefix, at least one digit and nothing but digits, then the suffix. It runs under the same lock as the claim, so a file cannot be claimed between the check and the removal. The plain name is still cleared by the existing remove call, which now acts only on a name that this writer holds.

The held set knows only this process. A second process writing the same target can still have its hidden file removed by an open here, as the plain name allows today. Covering that case would need a lock on disk, which I consider a separate matter.

The moment of release matters as much as the claim. A name may be given back only when nothing of this writer remains at the path, so finish releases it after the move or the removal, and ~Impl releases it after closing the encoder and removing the file. A finished writer may live on while a new one takes the same name, so release clears the stored claim. Without that, destroying the old object would free a name that now belongs to someone else. An open that fails in library->create goes through ~Impl as well, so it leaves no name held.

The set itself is allocated once and never destroyed. A writer kept in a static object could be destroyed during program exit after an ordinary static set had gone, and its release would then touch a dead container. One small allocation that stays reachable is a fair price for avoiding that.

Tests should open two writers on one path, append a different number of frames to each, finish both in either order, and check that neither reports an error and that the target has the last finisher's frame count. A second case drops the first writer unfinished and expects the other to finish normally. A third places a file at .clip.mp4.2.writing before a single open and expects it to be gone, while the writer itself uses .clip.mp4.writing. It is also worth opening the second writer through another spelling of the folder, and opening a new writer while a finished one is still alive.

@@ -2,11 +2,16 @@
  * Encodes frames through the video module into a hidden sibling file, and moves that file to the
  * target path only when finish succeeds. Settings are checked before the module is loaded, so bad
  * settings report kErrorBadSettings even without a module. Impl owns the encoder and the partial
- * path, and its destructor cleans up after a writer that was never finished.
+ * path, and its destructor cleans up after a writer that was never finished. Writers of one target
+ * that are open at the same time in this process each hold a hidden file of their own; the last to
+ * finish decides what the target holds.
  */
 #include "platform/services/Mp4Writer.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/base/FileSystem.h"
 #include "platform/services/Mp4ModuleLoader.h"
@@ -28,12 +33,60 @@
          (s.container == "mp4" || s.container == "mov");
 }
 
+constexpr char kPartialSuffix[] = ".writing";
+
+// The hidden files held by the writers now open in this process, their folders canonical.
+struct Claims {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+// Never destroyed, so that a writer dropped while the program exits can still give its name back.
+Claims& claims() {
+  static Claims* all = new Claims;
+  return *all;
+}
+
+// Whether the name is a numbered hidden file of the stem: ".clip.mp4.2.writing" for ".clip.mp4".
+bool isNumbered(const std::string& name, const std::string& stem) {
+  const size_t head = stem.size() + 1;
+  const size_t tail = sizeof(kPartialSuffix) - 1;
+  if (name.size() <= head + tail) return false;
+  if (!name.starts_with(stem + ".") || !name.ends_with(kPartialSuffix)) return false;
+  return name.find_first_not_of("0123456789", head) == name.size() - tail;
+}
+
+// The hidden file for a new writer of the target, whose folder must exist: ".clip.mp4.writing", or
+// ".clip.mp4.2.writing" and so on while other writers hold the names before it. `claim` gets the
+// path to give back later. Numbered files that no writer holds were left by a killed process and go.
+std::filesystem::path claimPartial(const std::filesystem::path& target, std::filesystem::path& claim) {
+  std::error_code failed;
+  // One folder can be spelled in several ways, so claims are compared by its canonical path.
+  auto folder = std::filesystem::canonical(std::filesystem::absolute(target, failed).parent_path(), failed);
+  if (failed) folder = target.parent_path();
+  const std::string stem = "." + target.filename().string();
+  Claims& all = claims();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  if (auto names = base::FileSystem::list(folder)) {
+    for (const std::string& name : *names) {
+      if (isNumbered(name, stem) && !all.paths.contains(folder / name)) base::FileSystem::remove(folder / name);
+    }
+  }
+  std::string name = stem + kPartialSuffix;
+  for (int number = 2; !all.paths.insert(folder / name).second; ++number) {
+    name = stem + "." + std::to_string(number) + kPartialSuffix;
+  }
+  claim = folder / name;
+  return target.parent_path() / name;
+}
+
 }  // namespace
 
 struct Mp4Writer::Impl {
   Mp4WriterSettings settings;
   std::filesystem::path path;
   std::filesystem::path partial;
+  std::filesystem::path claim;  // partial as held in claims(); empty once given back
   std::unique_ptr<mp4::Encoder> encoder;
   bool finished = false;
   std::optional<base::Error> error;
@@ -43,6 +96,16 @@
     // After finish the partial file was already moved or removed, so only an unfinished writer
     // deletes it here.
     if (!finished && !partial.empty()) base::FileSystem::remove(partial);
+    release();
+  }
+
+  // Frees the hidden name for later writers, once nothing of this writer is left under it.
+  void release() {
+    if (claim.empty()) return;
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.erase(claim);
+    claim.clear();  // the name may be another writer's from now on
   }
 };
 
@@ -66,10 +129,10 @@
   // The loader has already filled error, so nothing is added here.
   if (!library) return nullptr;
 
-  impl->partial = path.parent_path() / ("." + path.filename().string() + ".writing");
   if (!base::FileSystem::createDirectories(path.parent_path())) {
     return refuse(failure(kErrorWrite, "不能建立文件夹"));
   }
+  impl->partial = claimPartial(path, impl->claim);
   // Any file already at the partial path is removed before the encoder creates it.
   base::FileSystem::remove(impl->partial);
   mp4::Failure failed;
@@ -92,6 +155,7 @@
   if (auto failed = d.encoder->finish()) d.error = mp4Error(*failed);
   if (!d.error && !base::FileSystem::move(d.partial, d.path)) d.error = failure(kErrorWrite, "不能放入目标位置");
   if (d.error) base::FileSystem::remove(d.partial);
+  d.release();
   // This is set whatever happened, so the destructor will not touch the partial path again.
   d.finished = true;
   return d.error;
